Check PDF text page by page and copy by copy.

The cases that read printed text back from a PDF print each template once, on one page. Nothing in them notices if the second copy of a job loses its text, or if a page gives back a look-alike character that another page printed. Reprints and multi-page jobs are ordinary use, and people search and copy from those PDFs. Cover jobs of several copies, where each copy must give back every line, and a job of two pages whose characters share glyphs, where each page must give back its own characters in collated order.

The helper `printText` loads a template, prepares it and calls `r.printToPdf(pdf)`, so it always asks for a single copy. The templates it gets from `textReport` hold a single `Page`, because the closing `</Page></MorvaneReport>` follows directly after the one `Text`. The two cases that read text back, `printedPdfGivesBackTheTextPrinted` and `printedPdfGivesBackEveryCharacter`, therefore look at one sheet. The first of them even fixes that with `QCOMPARE(pdfPageCount(pdf), 1)`.

That leaves a real part of the text machinery without a direct check. A glyph in the PDF's text map takes the characters of its first drawing, and a later drawing that stands for other characters is marked on the page where it appears. A paragraph drawn again with the same font, text and line breaks is recorded from its first drawing. Both rules matter most once a job goes past its first page, and a second copy is the simplest way to draw the same paragraph again.

`Report::printToPdf` already takes a `copies` argument that defaults to 1, so the helper only has to pass one through. I give `printText` a last parameter `copies` with the same default. The calls that do not mention it still print one copy, so the shrinking cases keep the single page they measure.

Passing the number through is not enough, because of how the checks read the file. `pdfText` returns the whole document as one string, and `back.contains(line)` is satisfied as soon as one page holds the line. With three copies, the first copy alone would make the check pass even if the other two gave back nothing. The check has to run on each page separately. `PdfPageTexts` returns one item per page of the `pdftotext -raw` output, so I loop over that, and I compare the number of items with `copies` first so that a missing page cannot slip through as a shorter loop.

The sample case has a further catch. It splits the text at line feeds and wants each sample as an exact list entry. `pdftotext` ends a page with a form feed, so in a whole-document string the first line of the second page would carry that character in front and would not equal its sample. Counting matches over the whole document would therefore give the wrong number for the top line. Taking the pages apart first avoids this, and for one copy the comparison stays as strict as it is now.

For the data I add a `copies` column to the rows that both cases share. "ming", "hei bold" and "dejavu" get 1, and a new row "ming, three copies" gets 3. Since `printedPdfGivesBackEveryCharacter_data` calls the same function, one row serves both cases. For "ming" the present code expects one page with the five lines from "先生/小姐" to "Café Ñandú Å", and it still does. For the new row the file must have three pages, and each must contain all five lines on its own. I keep the other fonts at one copy, because repetition is a matter of the record and not of the font, and each row costs external program runs.

Copies repeat identical pages, so they cannot show one page's characters leaking into another. That needs pages that differ only in look-alikes. The new `pagesReport` builds one `Page` per text, and `everyPageGivesBackItsOwnCharacters` prints two of them: "王大明‧" with the ordinary 大 and U+2027, then the same name with the radical U+2F24 and the bullet U+2022. The Noto CJK fonts draw each of these pairs with one glyph. If the marks on the second page were missing, that page would read back as the first page's text, and the comparison would fail.

I print that job in two copies and compare the trimmed page texts with `texts + texts`. This pins the content of the four pages and also their order: collated output alternates the two texts, while uncollated output would put the two equal pages next to each other. The trimming only removes the line end after each page's single line. `PdfDamage` then checks that the file is still sound.

The alternative would be to repeat the `Page` element through another parameter of `textReport`. I prefer a separate small builder, because `textReport` describes one object of a fixed size whose geometry other checks rely on, and its parameter list is already long. `pagesReport` names the same font explicitly, so it does not lean on the template default.

One assumption remains. The look-alike case is only sharp where the font that stands in for 新細明體 shares those glyphs, which is probably so on the machines that run these tests, given the fonts that the text map is written for. With another font the expected texts are still right, and the case merely proves less. The opening comment of the tests now says that the text comes back on each page and copy.

@@ -1,6 +1,6 @@
 // What reaches the paper: text that shrinks to fit its cell or block, PDFs
-// that give back the text that was printed, and the browse printout (read
-// back with pdftotext and pdftoppm).
+// that give back the text that was printed on each page and copy, and the
+// browse printout (read back with pdftotext and pdftoppm).
 
 #include "TestSupport.h"
 #include "app/Form1.h"
@@ -113,12 +113,23 @@
         .toUtf8();
 }
 
-QString printText(const QTemporaryDir& dir, const QByteArray& report, const QString& name) {
+// A 100 x 100 mm page for each of `texts`, holding it in one text object.
+QByteArray pagesReport(const QStringList& texts) {
+    QString pages;
+    for (qsizetype p = 0; p < texts.size(); ++p)
+        pages += QStringLiteral(R"(<Page name="P%1" paperWidth="100" paperHeight="100">
+  <Text name="T%1" left="10mm" top="10mm" width="80mm" height="20mm" fontName="新細明體" fontSize="12">%2</Text></Page>)")
+                     .arg(p + 1)
+                     .arg(texts[p].toHtmlEscaped());
+    return QStringLiteral("<MorvaneReport version=\"1\">%1</MorvaneReport>").arg(pages).toUtf8();
+}
+
+QString printText(const QTemporaryDir& dir, const QByteArray& report, const QString& name, int copies = 1) {
     Report r;
     r.loadFromData(report);
     r.prepareReport();
     const QString pdf = dir.filePath(name);
-    r.printToPdf(pdf);
+    r.printToPdf(pdf, copies);
     return pdf;
 }
 
@@ -330,21 +341,26 @@
     void printedPdfGivesBackTheTextPrinted_data() {
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("style");
-        QTest::newRow("ming") << QStringLiteral("新細明體") << QString();
-        QTest::newRow("hei bold") << QStringLiteral("微軟正黑體") << QStringLiteral("bold");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("ming") << QStringLiteral("新細明體") << QString() << 1;
+        QTest::newRow("ming, three copies") << QStringLiteral("新細明體") << QString() << 3;
+        QTest::newRow("hei bold") << QStringLiteral("微軟正黑體") << QStringLiteral("bold") << 1;
         // A TrueType font of composite glyphs, the CJK characters from a fallback font.
-        QTest::newRow("dejavu") << QStringLiteral("DejaVu Sans") << QString();
+        QTest::newRow("dejavu") << QStringLiteral("DejaVu Sans") << QString() << 1;
     }
     void printedPdfGivesBackTheTextPrinted() {
         QFETCH(QString, font);
         QFETCH(QString, style);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         const QString text = QStringLiteral("先生/小姐\n高雄市大道\n0123456789\n長山母月\nCafé Ñandú Å");
-        const QString pdf = printText(dir, textReport(text, 8, true, font, style), "t.pdf");
-        const QString back = pdfText(pdf);
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            QVERIFY2(back.contains(line), qPrintable(line + " not in " + back));
-        QCOMPARE(pdfPageCount(pdf), 1);
+        const QString pdf = printText(dir, textReport(text, 8, true, font, style), "t.pdf", copies);
+        const QStringList pages = PdfPageTexts(pdf);
+        QCOMPARE(pages.size(), copies);
+        for (const QString& back : pages)
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                QVERIFY2(back.contains(line), qPrintable(line + " not in " + back));
+        QCOMPARE(pdfPageCount(pdf), copies);
     }
 
     // Each sample on a line of its own, in each of the fonts the templates use:
@@ -353,13 +369,19 @@
     void printedPdfGivesBackEveryCharacter() {
         QFETCH(QString, font);
         QFETCH(QString, style);
+        QFETCH(int, copies);
         QTemporaryDir dir;
         const QStringList samples = PrintedTextSamples();
         const QByteArray report = textReport(samples.join(u'\n'), 8, false, font, style)
                                       .replace("width=\"30mm\" height=\"20mm\"", "width=\"80mm\" height=\"80mm\"");
-        const QString pdf = printText(dir, report, "t.pdf");
-        const QStringList back = pdfText(pdf).split(u'\n');
-        for (const QString& sample : samples) QVERIFY2(back.contains(sample), qPrintable(sample + " not in " + back.join(u'|')));
+        const QString pdf = printText(dir, report, "t.pdf", copies);
+        const QStringList pages = PdfPageTexts(pdf);
+        QCOMPARE(pages.size(), copies);
+        for (const QString& page : pages) {
+            const QStringList back = page.split(u'\n');
+            for (const QString& sample : samples)
+                QVERIFY2(back.contains(sample), qPrintable(sample + " not in " + back.join(u'|')));
+        }
         QCOMPARE(PdfDamage(pdf), QString());
     }
 
@@ -474,6 +496,18 @@
         QVERIFY(map > 0);
         other.replace(map + 2, 4, "0041");
         QVERIFY(drawn.pdfUpdate(other).isEmpty());
+    }
+
+    // Two pages whose characters share glyphs (大 and the radical U+2F24,
+    // U+2027 and U+2022): each gives back its own, in both collated copies.
+    void everyPageGivesBackItsOwnCharacters() {
+        QTemporaryDir dir;
+        const QStringList texts = {QStringLiteral("王大明\u2027"), QStringLiteral("王\u2F24明\u2022")};
+        const QString pdf = printText(dir, pagesReport(texts), "t.pdf", 2);
+        QStringList got;
+        for (const QString& page : PdfPageTexts(pdf)) got << page.trimmed();
+        QCOMPARE(got, texts + texts);
+        QCOMPARE(PdfDamage(pdf), QString());
     }
 
     void printedLabelGivesBackItsLines() {
